The whole-well tests look almost entirely at end pressures. They say nothing about the two profile nodes that the methods write, and the injector check compares a pressure without asking whether the run succeeded, so a failed run can pass it. The tests should pin down what each successful whole-well run reports: success in a single step, and depth, pressure, temperature, flow pattern and zero gradient terms at both ends. They should also cover a profile too short for both nodes, the static gas column, and agreement between the reported Poettmann-Carpenter densities and the end pressure.

The `run` helper creates a local array of four `ProfileNode` values, passes it to `dlv::traverse` and returns the `TraverseResult` alone. The profile is destroyed when `run` returns, so a test that goes through `run` has no access to it. The depths, temperatures, pressures and flow patterns written there could all be wrong, and a test using this helper would still pass. The table of bottomhole pressures comes closest to looking at the profile, because it checks that `nodes` is 2, but that is only a count.

The injector check has a second weakness. It reads `run(injector).end_pressure` and expects it to be below 1342.23, but it never looks at the status. `TraverseResult` starts with `end_pressure` at 0.0, so a traverse that rejects the injector and leaves that field alone returns 0.0. Since 0.0 is less than 1342.23, the check passes on a run that computed nothing. The neighbouring horizontal runs do assert `kOk`, so this omission looks accidental.

The traverse interface is specific enough to test against. It promises that a whole-well method takes one step and reports the wellhead and the node, that the profile is written in marching order, and that the gradient terms are zero. It also fixes the pattern: homogeneous for Poettmann-Carpenter, gas for the dry-gas methods and static at zero rate. I can therefore derive the expected nodes from the request without recording any output of the program.

I put these checks in a helper, `run_ok`, which runs a request that has to succeed, verifies the report and returns the result. The alternative is to hand the profile back to each test and repeat the comparisons there. That would add a lot of text, and it would be easy to forget in the next test, just as the injector's status was forgotten. With `run_ok`, a test gets the profile checks by choosing the helper. `run` itself stays for the weak well, which is expected to end in `kCannotLift`.

`run_ok` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the status and goes on to the profile only when the status is `kOk`. A failed run still fails the test, and the output is not filled with complaints about nodes that were never written. The status and node-count checks that sat in the table loop and the horizontal test move into the helper, so nothing that was checked there is lost.

The order of the nodes depends on where the traverse starts. From the wellhead, the first node is at measured depth zero and the second is at the node depth. From the node, the two are swapped. `expect_end` takes a flag that says which end it is looking at, and `run_ok` sets this flag from `r.start`. The first node must carry `start_pressure` and the second must carry `end_pressure`. Swapped nodes therefore fail in both directions, which matters for the test that inverts each method from the node up.

The vertical depth at the node follows from the inclination as `node_depth` times its cosine. For the deviated row, with a measured depth of 6000 and a vertical depth of 5000, this gives 5000 again to rounding. For the flat gas well at 90 degrees, the cosine in floating point is a tiny number rather than exactly zero. I compare the depths, temperatures and pressures with a tolerance of 1e-6, which absorbs this rounding and is still far tighter than any real mistake. The three gradient terms are compared with zero exactly, because they are documented as zeros.

The expected pattern comes from the rate first and the correlation second. A request with zero rate must report `kStatic`, and the table already has a static row for Poettmann-Carpenter. With a positive rate, Poettmann-Carpenter must report `kHomogeneous` and the other two methods `kGas`. The all-water row has a water cut of 1.0, but it still runs Poettmann-Carpenter, so I expect the homogeneous pattern there as well.

The injector now goes through `run_ok`, so its status is checked and the 0.0 case fails. I also add the same gas well at zero rate, because it gives the comparison a physical reference. Friction raises the bottomhole pressure of a producer above the static column and lowers that of an injector below it. So the injector must end below the static column, and the static column must end below 1342.23. The old bound alone would accept an injector whose friction is merely smaller than the producer's but still has the wrong sign.

The Poettmann-Carpenter intermediates are each compared with a number, but nothing ties them to one another or to the pressure that comes out. The two end densities are expected near 10.985 and 28.066, and their mean is 19.5255, which agrees with the expected 19.525 within its tolerance of 0.001. I add this relation directly, so that the three fields must come from the same evaluation and not only land near their own values.

The end pressure should also follow from the same fields. In this vertical well, the gradient is the mean density plus `k_bar` divided by the mean density, all over 144. With 293.12 and 19.525, the friction part is about 15.013 and the sum is about 34.538. Multiplied by `node_depth`, divided by 144 and added to `start_pressure`, it must reproduce `end_pressure`. I allow 0.05 psi because the method probably stops iterating at a small pressure change, so the reported densities can lag the final pressure slightly.

A caller may also supply less room than the method needs. The interface says that as many nodes as fit are written and that the result tells when some did not. The `run` helper always gives room for four, so the tests that use it do not reach this case. With room for one node, I expect `nodes` to be 1, `nodes_needed` to be 2 and `profile_truncated` to be true. The status stays `kOk`, the single node is the start, and `end_pressure` equals that of the run with enough room.

The inversion test already loops over one well for each of the three methods, and the short-profile test needs the same list. I move the list into `every_method` so that both tests use the same wells. The inversion keeps its comparison of the recovered wellhead pressure to 1e-4. Both of its runs now go through `run_ok`, so the downward run is checked for success before its end pressure becomes the start of the upward one.

When one of these checks fails, the message has to show which well it belongs to. `run_ok` and the short-profile test therefore trace the correlation's name, and the table loop traces `row.source`, which replaces the label that was streamed into each check. I leave the expected pressures and their tolerances alone. The result is a stricter suite that rests only on documented behaviour and on relations between values the tests already expect.

@@ -11,6 +11,7 @@
 
 using dlv::Correlation;
 using dlv::FlowDirection;
+using dlv::FlowPattern;
 using dlv::ProfileNode;
 using dlv::TraverseRequest;
 using dlv::TraverseResult;
@@ -42,6 +43,48 @@
 TraverseResult run(const TraverseRequest& r) {
   std::array<ProfileNode, 4> profile{};
   return dlv::traverse(r, profile);
+}
+
+// One well for each whole-well method.
+std::array<TraverseRequest, 3> every_method() {
+  return {guo_wells::poettmann_carpenter_field(), guo_wells::dry_gas(Correlation::kCullenderSmith),
+          guo_wells::dry_gas(Correlation::kAverageTemperatureZ)};
+}
+
+// Checks one end of a straight well's profile, the node or the wellhead: its
+// place, temperature and pressure, the method's pattern and no gradient terms.
+void expect_end(const TraverseRequest& r, bool at_node, double pressure, const ProfileNode& end) {
+  const double measured = at_node ? r.geometry.node_depth : 0.0;
+  const double cosine = std::cos(r.geometry.inclination * std::numbers::pi / 180.0);
+  const FlowPattern flowing = r.correlation == Correlation::kPoettmannCarpenter
+                                  ? FlowPattern::kHomogeneous
+                                  : FlowPattern::kGas;
+  EXPECT_NEAR(end.measured_depth, measured, 1e-6);
+  EXPECT_NEAR(end.vertical_depth, measured * cosine, 1e-6);
+  EXPECT_NEAR(end.temperature, at_node ? r.temperatures.node : r.temperatures.wellhead, 1e-6);
+  EXPECT_NEAR(end.pressure, pressure, 1e-6);
+  EXPECT_EQ(end.pattern, r.rate > 0.0 ? flowing : FlowPattern::kStatic);
+  EXPECT_EQ(end.elevation, 0.0);
+  EXPECT_EQ(end.friction, 0.0);
+  EXPECT_EQ(end.acceleration, 0.0);
+}
+
+// Runs a request that must succeed and checks what every whole-well method
+// reports: one step and the two ends of the well in marching order.
+TraverseResult run_ok(const TraverseRequest& r) {
+  SCOPED_TRACE(dlv::correlation_name(r.correlation));
+  std::array<ProfileNode, 4> profile{};
+  const TraverseResult result = dlv::traverse(r, profile);
+  EXPECT_EQ(result.status, TraverseStatus::kOk);
+  if (result.status != TraverseStatus::kOk) return result;
+  EXPECT_EQ(result.steps, 1);
+  EXPECT_EQ(result.nodes, 2u);
+  EXPECT_EQ(result.nodes_needed, 2u);
+  EXPECT_FALSE(result.profile_truncated);
+  const bool from_node = r.start == TraverseStart::kNode;
+  expect_end(r, from_node, r.start_pressure, profile[0]);
+  expect_end(r, !from_node, result.end_pressure, profile[1]);
+  return result;
 }
 
 // Published and own values of the whole-well methods. Sources: Guo et al.
@@ -77,31 +120,35 @@
       {"dry gas, Cullender-Smith", guo_wells::dry_gas(Correlation::kCullenderSmith), 1341.34, 0.01},
   };
   for (const Row& row : rows) {
-    const TraverseResult r = run(row.request);
-    ASSERT_EQ(r.status, TraverseStatus::kOk) << row.source;
-    EXPECT_NEAR(r.end_pressure, row.expected, row.tolerance) << row.source;
-    EXPECT_EQ(r.nodes, 2u) << row.source;
+    SCOPED_TRACE(row.source);
+    EXPECT_NEAR(run_ok(row.request).end_pressure, row.expected, row.tolerance);
   }
   EXPECT_NEAR(run(poettmann_si_case()).end_pressure, 1907.0, 0.001 * 1907.0);
 }
 
 TEST(WholeWell, PoettmannCarpenterReportsItsIntermediates) {
   // Own computation of Guo Ex 4.2, field column.
-  const dlv::WholeWellDetails d = run(guo_wells::poettmann_carpenter_field()).whole_well;
+  const TraverseRequest r = guo_wells::poettmann_carpenter_field();
+  const TraverseResult result = run_ok(r);
+  const dlv::WholeWellDetails d = result.whole_well;
   EXPECT_NEAR(d.d_rho_v, 79.207, 0.001);
   EXPECT_NEAR(d.friction_factor, 0.0019914, 1e-7);
   EXPECT_NEAR(d.k_bar, 293.12, 0.01);
   EXPECT_NEAR(d.wellhead_density, 10.985, 0.001);
   EXPECT_NEAR(d.node_density, 28.066, 0.001);
   EXPECT_NEAR(d.mean_density, 19.525, 0.001);
+  // The densities and k_bar give the end pressure of this vertical well.
+  EXPECT_NEAR(d.mean_density, 0.5 * (d.wellhead_density + d.node_density), 1e-6);
+  const double gradient = (d.mean_density + d.k_bar / d.mean_density) / 144.0;
+  EXPECT_NEAR(result.end_pressure, r.start_pressure + gradient * r.geometry.node_depth, 0.05);
 }
 
 TEST(WholeWell, DryGasIntermediates) {
-  const TraverseResult avg = run(guo_wells::dry_gas(Correlation::kAverageTemperatureZ));
+  const TraverseResult avg = run_ok(guo_wells::dry_gas(Correlation::kAverageTemperatureZ));
   EXPECT_NEAR(avg.whole_well.mean_z, 0.847316, 1e-6);
   EXPECT_NEAR(avg.whole_well.s, 0.420070, 1e-6);
   EXPECT_EQ(avg.whole_well.iterations, 4);
-  const TraverseResult cs = run(guo_wells::dry_gas(Correlation::kCullenderSmith));
+  const TraverseResult cs = run_ok(guo_wells::dry_gas(Correlation::kCullenderSmith));
   EXPECT_NEAR(cs.whole_well.mid_pressure, 1168.58, 0.01);
 }
 
@@ -112,30 +159,46 @@
   flat.geometry.inclination = 90.0;
   TraverseRequest nearly = flat;
   nearly.geometry.inclination = 89.999;
-  const TraverseResult a = run(flat);
-  const TraverseResult b = run(nearly);
-  ASSERT_EQ(a.status, TraverseStatus::kOk);
-  ASSERT_EQ(b.status, TraverseStatus::kOk);
+  const TraverseResult a = run_ok(flat);
+  const TraverseResult b = run_ok(nearly);
   EXPECT_NEAR(a.end_pressure, b.end_pressure, 0.05);
   EXPECT_GT(a.end_pressure, 1000.0);
-  // A gas injector: friction now lowers the bottom-hole pressure.
+  // A gas injector: friction now lowers the bottom-hole pressure, below that
+  // of the static column, which is itself below the producer's.
   TraverseRequest injector = guo_wells::dry_gas(Correlation::kAverageTemperatureZ);
   injector.flow = FlowDirection::kDown;
-  EXPECT_LT(run(injector).end_pressure, 1342.23);
+  TraverseRequest still = guo_wells::dry_gas(Correlation::kAverageTemperatureZ);
+  still.rate = 0.0;
+  const double static_pressure = run_ok(still).end_pressure;
+  EXPECT_LT(run_ok(injector).end_pressure, static_pressure);
+  EXPECT_LT(static_pressure, 1342.23);
+}
+
+// A profile with room for one node holds the start of the traverse, and the
+// end pressure is that of the full profile.
+TEST(WholeWell, ShortProfileHoldsTheStartAndKeepsTheEndPressure) {
+  for (const TraverseRequest& r : every_method()) {
+    SCOPED_TRACE(dlv::correlation_name(r.correlation));
+    std::array<ProfileNode, 1> start{};
+    const TraverseResult result = dlv::traverse(r, start);
+    ASSERT_EQ(result.status, TraverseStatus::kOk);
+    EXPECT_EQ(result.nodes, 1u);
+    EXPECT_EQ(result.nodes_needed, 2u);
+    EXPECT_TRUE(result.profile_truncated);
+    EXPECT_DOUBLE_EQ(result.end_pressure, run_ok(r).end_pressure);
+    expect_end(r, false, r.start_pressure, start[0]);
+  }
 }
 
 // From the node up, each method finds the wellhead pressure that gives the
 // node pressure.
 TEST(WholeWell, FromTheNodeUpInvertsTheMethod) {
-  for (TraverseRequest r :
-       {guo_wells::poettmann_carpenter_field(), guo_wells::dry_gas(Correlation::kCullenderSmith),
-        guo_wells::dry_gas(Correlation::kAverageTemperatureZ)}) {
+  for (TraverseRequest r : every_method()) {
     const double head = r.start_pressure;
-    const TraverseResult down = run(r);
+    const TraverseResult down = run_ok(r);
     r.start = TraverseStart::kNode;
     r.start_pressure = down.end_pressure;
-    const TraverseResult up = run(r);
-    ASSERT_EQ(up.status, TraverseStatus::kOk);
+    const TraverseResult up = run_ok(r);
     EXPECT_NEAR(up.end_pressure, head, 1e-4);
   }
   TraverseRequest weak = guo_wells::poettmann_carpenter_field();
